Let TraceCurve treat a point whose x or y is NaN or infinite as a gap in the curve. Today such a point can vanish inside a crowded pixel column, and an infinite one can swallow the points after it. Every gap point should be kept, and the finite points on each side thinned as a separate curve. Finite points too far apart to measure should not hide later ones either.

TraceCurve hands the whole point array to HasDenseColumn, KeepColumnExtremes and KeepTurns, so a non-finite point is treated as part of the surrounding line. The only provision for it is the isfinite test in KeepTurns, and that test sits inside the `!(d > reach)` branch. A NaN distance enters the branch and breaks the loop. An infinite distance is greater than reach, so it skips the branch and goes on to the cone tests as if it were an ordinary direction.

Take (0,0), (1,inf), (2,0), (3,5), (4,0), (5,5) with a tolerance of 0.1. Once the infinite point is the anchor, every later distance is infinite. `d + reach < farthest` cannot hold when both sides are infinite, and the cross and dot products probably become NaN, so their comparisons are false too. The loop then runs to the end and only (5,5) survives after the gap. With the gap split out, (2,0) to (5,5) form a separate stretch that turns sharply at each inner point, so all six points are kept.

Columns have a different problem. The documented contract keeps only the first, lowest, highest and last point of a crowded column, and NaN is neither lowest nor highest. For (3.1,1), (3.2,4), (3.4,NaN), (3.6,2), (3.8,3), (3.9,2), the NaN is therefore probably dropped and the line is joined across the gap. After the split, the stretches hold two and three points, too few for a crowded column, and the NaN is copied between them.

I could teach each helper about gaps separately, but then the same rule would live in several places, and all of them would have to agree. Splitting in TraceCurve states the rule once and lets the helpers work on finite input. The existing body becomes the per-stretch step, so a curve without gaps is one stretch and follows the same path as before. An empty stretch, as when the curve starts with a gap, adds nothing. I copy all the points of a gap instead of merging them, because the contract promises that the first and last points of the curve are kept, and either may be non-finite. The distance test in KeepTurns still matters, since squaring very large finite coordinates can overflow to infinity. Checking isfinite before comparing with reach ends the line there, and `!(d > reach)` keeps its form for ordinary distances.

Tests should pin both examples, a gap at the start and at the end, several gap points in a row, and finite coordinates around 1e200 followed by ordinary ones. They need isfinite or isnan checks, because NaN does not compare equal to itself. The chart view passes its points through TraceCurve, and NaN points on uncrowded curves probably reach it already, but how it draws a non-finite point still has to be checked.

@@ -66,10 +66,8 @@
         for (std::size_t j = anchor + 1; j < n; ++j) {
             const ChartPoint v{points[j].x - a.x, points[j].y - a.y};
             const double d = std::sqrt(v.x * v.x + v.y * v.y);
-            if (!(d > reach)) {  // within reach of the anchor itself (or not a number)
-                if (!std::isfinite(d)) break;
-                continue;
-            }
+            if (!std::isfinite(d)) break;  // too far off to measure: it has no direction
+            if (!(d > reach)) continue;    // within reach of the anchor itself
             if (d + reach < farthest || (cone && (Cross(right, v) < 0 || Cross(v, left) < 0 ||
                                                   Dot(right, v) <= 0 || Dot(left, v) <= 0)))
                 break;
@@ -87,10 +85,12 @@
     }
 }
 
-}  // namespace
+// Whether the point has a place on the chart; one that has none is a gap in its curve.
+bool IsFinite(const ChartPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-void TraceCurve(const ChartPoint* points, std::size_t count, double tolerance,
-                std::vector<ChartPoint>& out) {
+// Traces a stretch of finite points as a curve of its own: its first and last are kept.
+void TraceStretch(const ChartPoint* points, std::size_t count, double tolerance,
+                  std::vector<ChartPoint>& out) {
     if (!HasDenseColumn(points, count)) {
         KeepTurns(points, count, tolerance, out);
         return;
@@ -101,4 +101,20 @@
     KeepTurns(columns.data(), columns.size(), tolerance, out);
 }
 
+}  // namespace
+
+// The curve is traced stretch by stretch between its gaps, so that no line is drawn in the
+// place of a gap; the points of a gap are all kept, in their order.
+void TraceCurve(const ChartPoint* points, std::size_t count, double tolerance,
+                std::vector<ChartPoint>& out) {
+    std::size_t start = 0;
+    while (start < count) {
+        std::size_t end = start;
+        while (end < count && IsFinite(points[end])) ++end;
+        TraceStretch(points + start, end - start, tolerance, out);
+        for (; end < count && !IsFinite(points[end]); ++end) out.push_back(points[end]);
+        start = end;
+    }
+}
+
 }  // namespace fundara
